When a control's contents change, its widget is emptied and refilled, so a person loses their place. An unselected list box jumps back to its top, a tree closes every branch opened by hand, and an editable combo box moves the cursor to the end of the text being typed. A combo box whose pictures change also falls back to its first item. Combo boxes, list boxes, tabs and trees should change only what differs and keep the person's place. Branches opened or closed by hand should also count as opened or closed in the window.

SyncItems is where a widget catches up with its window's contents. For combo boxes, list boxes and trees it calls clear(), and for tabs it removes tab 0 until none is left. It then asks the window for every item and adds them all again. The result has the right items, but everything Qt kept about the old ones is gone: the scroll position, the expanded nodes and the highlighted row of an open drop-down. One changed text costs as much as a completely new list.

The list box shows this most plainly. Take 100 rows, no selected row and row 40 at the top, and let the program append one string. Today clear() leaves no rows, so the scroll value falls to 0, and 101 rows are then added. The kItems case in Sync runs SyncItems and SyncSelection but not SyncValue, so nothing brings row 40 back and the person is looking at row 0. If the widget goes through its rows in place, rows 0 to 99 compare equal, row 100 is added and the top row stays at 40.

The tree has the same problem and a second one beneath it. SyncItems sets each node's expansion from TVIS_EXPANDED in the window, but MakeTree connects only currentItemChanged. A branch that a person opens is therefore known to Qt alone. The next kItems reads a clear bit and closes the branch, even if only some unrelated item's text changed. Keeping the nodes would not cure this, because setExpanded would still be called with the window's stale answer.

I see two ways to settle the expansion. The widget's own state could win over the window's, but then a program that expands an item itself would no longer be obeyed. The other way is to tell the window, so I connect itemExpanded and itemCollapsed and send TVM_EXPAND with TVE_EXPAND or TVE_COLLAPSE. The window holds the state for every other control, and this keeps it that way. Both handlers check Syncing(), so expansions made by a sync are not sent back.

A consequence is that a program may now hear of an expansion made by hand, if the tree's message handling notifies its parent. That is what a Windows tree does for a person's click, so I consider it correct. The handling of TVM_EXPAND lies outside this code. It still has to be checked that it sets TVIS_EXPANDED, since the fix for hand-opened branches rests on that.

That message also makes the in-place update necessary and not merely nicer. The window probably reports a kItems change when an item expands, and that would reach SyncItems while Qt is still emitting itemExpanded. With the present tree->clear(), the node being expanded would be deleted inside its own signal. With nodes kept by handle, the nested sync finds the same node, the same text and the same expansion, and leaves all three alone.

For the tree I match nodes by the handle stored in UserRole, not by position, because expansion belongs to an item and not to a row. Each branch first drops the nodes whose handle the window no longer has, then walks the window's items in order. If the node at the current position has another handle, I look for the right one further along and move it there, or make a new one if there is none. For nodes 1, 2, 3 and a window order of 3, 1, 2, node 3 is taken from position 2 and inserted at 0, after which 1 and 2 already stand where they belong.

Moving a node makes the view forget its expansion and that of its descendants. This needs no special handling, because the walk still calls setExpanded on every node from the window's state, including those below the moved one. The same holds if a new item happens to get the handle value of a deleted one: its text, children and expansion are all read again, so the reused node ends up correct.

Combo boxes, list boxes and tabs have no handles, so there I go by position. Surplus items are removed from the end, existing ones get a new text only if it differs, and missing ones are added. I considered searching for the smallest set of insertions and removals, but positions are enough to keep a top row or a scrolled tab strip. The counts are clamped to 0, because a negative answer would make the loop that removes surplus items run forever.

Removing the current item one row at a time has a cost. Qt moves the current item to a neighbour on each removal and may lay out and scroll the view each time, which would make emptying a long list slow. So the list box gives up a current row that lies past the new count before rows are removed, and the tree gives up a current node that is not the window's caret item. SyncSelection runs right after SyncItems in the kItems case and sets the proper one.

The rebuild had one useful side effect that I need to keep. New rows were measured afresh, so a changed LB_GETITEMHEIGHT took effect on the next kItems. Rows that stay put keep the height they were laid out with, and ListBoxMouse relies on a point meaning the same row in both places. ListBoxRows therefore remembers the last height it was asked about, and the list is laid out again when that height changes.

An editable combo box needs more than kept items. If a program fills the list while a person types, an empty combo box selects its first added item and puts that text in the edit. SyncSelection then probably restores the window's text, but setting a line edit's text leaves the cursor at its end. With "ber" typed and the cursor at 1, the cursor ends at 3 today. I record text, cursor and selection before the update and put them back only if the text is the same afterwards, so the cursor is at 1 again. A text that really changed keeps Qt's own cursor placement.

SyncImage has a related fault for combo boxes. It calls SyncItems to read the pictures again but never SyncSelection, and a cleared combo box that gets its first item makes that item current. A combo box with item 2 chosen shows item 0 after a picture change. Updating in place already keeps the index. I also run SyncSelection there, because setting the current item's icon can write that item's text over what an editable combo box holds.

Tests should pin down what a person would notice. A list box scrolled to row 40 should keep that top row after an append. A tree node opened through the widget should still be open, and be the same QTreeWidgetItem, after another item's text changes. Reordered and deleted items should leave the nodes in the window's order. For the combo box, a test should check the cursor position after the items are refilled and the current index after kImage. The list view's model reset and its column widths keep their present path.

@@ -3,6 +3,7 @@
 // rules of the model.
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include <QAbstractTableModel>
 #include <QCheckBox>
@@ -461,13 +462,25 @@
   ListBoxRows(HWND h, QObject* parent) : QStyledItemDelegate(parent), h_(h) {}
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    if (IsWindow(h_))
-      size.setHeight(std::max(1, static_cast<int>(SendMessage(h_, LB_GETITEMHEIGHT, 0, 0))));
+    if (IsWindow(h_)) size.setHeight(Height());
     return size;
   }
+  // Whether the item height is another one than when this was last asked:
+  // rows that stay in the list keep their height until it is laid out again.
+  bool HeightChanged() {
+    const int height = Height();
+    if (height == last_height_) return false;
+    last_height_ = height;
+    return true;
+  }
 
  private:
+  int Height() const {
+    return std::max(1, static_cast<int>(SendMessage(h_, LB_GETITEMHEIGHT, 0, 0)));
+  }
+
   HWND h_;
+  int last_height_ = 0;
 };
 
 // The left button on a single-selection list box goes to its window, as on
@@ -616,17 +629,31 @@
   return view;
 }
 
+// The window's item that a tree node shows, kept in the node's UserRole data.
+HTREEITEM ItemHandle(const QTreeWidgetItem* node) {
+  return reinterpret_cast<HTREEITEM>(node->data(0, Qt::UserRole).toULongLong());
+}
+
 QWidget* MakeTree(HWND h, QWidget* parent) {
   auto* tree = new QTreeWidget(parent);
   // The tree shows one column of item names with no header.
   tree->setHeaderHidden(true);
   QObject::connect(tree, &QTreeWidget::currentItemChanged, [h, tree](QTreeWidgetItem* now) {
     if (Syncing() || now == nullptr) return;
-    // Each item holds its window item handle in its UserRole data, written by SyncItems, and that
-    // handle is what the model is given.
-    user::SelectTreeItem(h, reinterpret_cast<HTREEITEM>(now->data(0, Qt::UserRole).toULongLong()));
+    // The model is given the window's handle of the item, written by SyncTreeBranch.
+    user::SelectTreeItem(h, ItemHandle(now));
     // The widget is synced right after, so it shows the item the model actually selected.
     Sync(h, tree, WindowChange::kSelection);
+  });
+  // A branch a person opens or closes is opened or closed in the window too,
+  // since every sync of the items takes the expansion from there.
+  QObject::connect(tree, &QTreeWidget::itemExpanded, [h](QTreeWidgetItem* item) {
+    if (!Syncing())
+      SendMessage(h, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(ItemHandle(item)));
+  });
+  QObject::connect(tree, &QTreeWidget::itemCollapsed, [h](QTreeWidgetItem* item) {
+    if (!Syncing())
+      SendMessage(h, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(ItemHandle(item)));
   });
   return tree;
 }
@@ -750,58 +777,130 @@
   }
 }
 
+// The items of a widget are brought up to date where they stand, never
+// cleared and added again: what Qt keeps about them (the scroll position, the
+// place in an open drop-down list) is a person's place in the control.
+
+// The item count the window answers to `message`; an error counts as none.
+int ItemCount(HWND h, UINT message) {
+  return std::max(0, static_cast<int>(SendMessage(h, message, 0, 0)));
+}
+
+void SyncComboItems(HWND h, QComboBox* c) {
+  const int n = ItemCount(h, CB_GETCOUNT);
+  // Index changes raised here come during Sync and are ignored by the combo's handler.
+  while (c->count() > n) c->removeItem(c->count() - 1);
+  for (int i = 0; i < n; ++i) {
+    const QString text = Q(ComboItemText(h, i));
+    const QIcon icon = ComboIcon(h, i);
+    if (i >= c->count()) {
+      c->addItem(icon, text);
+      continue;
+    }
+    if (c->itemText(i) != text) c->setItemText(i, text);
+    // Icons cannot be compared by their pixels: one is set again unless there is none before and
+    // after.
+    if (!icon.isNull() || !c->itemIcon(i).isNull()) c->setItemIcon(i, icon);
+  }
+}
+
+void SyncListBoxItems(HWND h, QListWidget* l) {
+  const int n = ItemCount(h, LB_GETCOUNT);
+  // A current row about to go is given up first, or Qt would move it to a neighbour at each
+  // removal; SyncSelection sets the window's.
+  if (l->currentRow() >= n) l->setCurrentRow(-1);
+  while (l->count() > n) delete l->takeItem(l->count() - 1);
+  for (int i = 0; i < n; ++i) {
+    const QString text = Q(ListBoxItemText(h, i));
+    if (i >= l->count()) {
+      l->addItem(text);
+    } else if (QListWidgetItem* item = l->item(i); item->text() != text) {
+      item->setText(text);
+    }
+  }
+  auto* rows = dynamic_cast<ListBoxRows*>(l->itemDelegate());
+  if (rows != nullptr && rows->HeightChanged()) l->doItemsLayout();
+}
+
+void SyncTabItems(HWND h, QTabBar* t) {
+  const int n = ItemCount(h, TCM_GETITEMCOUNT);
+  while (t->count() > n) t->removeTab(t->count() - 1);
+  for (int i = 0; i < n; ++i) {
+    char text[256] = {};
+    TCITEM item{TCIF_TEXT, 0, 0, text, sizeof(text), 0, 0};
+    SendMessage(h, TCM_GETITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    if (i >= t->count()) {
+      t->addTab(Q(text));
+    } else if (t->tabText(i) != Q(text)) {
+      t->setTabText(i, Q(text));
+    }
+  }
+}
+
+// Makes the nodes below `parent` show the window's item `first` and its next
+// siblings, in the window's order, and so on down. An item that is still
+// there keeps its node.
+void SyncTreeBranch(HWND h, QTreeWidgetItem* parent, HTREEITEM first) {
+  auto related = [h](WPARAM relation, HTREEITEM i) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessage(h, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(i)));
+  };
+  std::set<HTREEITEM> items;
+  for (HTREEITEM i = first; i != nullptr; i = related(TVGN_NEXT, i)) items.insert(i);
+  for (int k = parent->childCount() - 1; k >= 0; --k)
+    if (items.count(ItemHandle(parent->child(k))) == 0) delete parent->takeChild(k);
+  int at = 0;
+  for (HTREEITEM i = first; i != nullptr; i = related(TVGN_NEXT, i), ++at) {
+    char text[512] = {};
+    TVITEM it{};
+    it.mask = TVIF_TEXT | TVIF_STATE | TVIF_HANDLE;
+    it.hItem = i;
+    it.pszText = text;
+    it.cchTextMax = sizeof(text);
+    // Only the expanded bit of the item's state is asked for.
+    it.stateMask = TVIS_EXPANDED;
+    SendMessage(h, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&it));
+    QTreeWidgetItem* node = parent->child(at);
+    if (node == nullptr || ItemHandle(node) != i) {
+      // The item's node stands further on (the items were reordered) or is
+      // still to be made: takeChild answers null past the last node.
+      int from = at + 1;
+      while (from < parent->childCount() && ItemHandle(parent->child(from)) != i) ++from;
+      node = parent->takeChild(from);
+      if (node == nullptr) {
+        node = new QTreeWidgetItem;
+        // Stored as a qulonglong, which ItemHandle turns back into the handle.
+        node->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<qulonglong>(i)));
+      }
+      parent->insertChild(at, node);
+    }
+    if (node->text(0) != Q(text)) node->setText(0, Q(text));
+    SyncTreeBranch(h, node, related(TVGN_CHILD, i));
+    // Set after the children are there, and for every node: a moved one has
+    // lost its expansion in the view.
+    node->setExpanded(it.state & TVIS_EXPANDED);
+  }
+}
+
+void SyncTreeItems(HWND h, QTreeWidget* tree) {
+  // As in a list box, a current node that is no longer the window's is given
+  // up before nodes are removed.
+  const auto caret = reinterpret_cast<HTREEITEM>(SendMessage(h, TVM_GETNEXTITEM, TVGN_CARET, 0));
+  const QTreeWidgetItem* current = tree->currentItem();
+  if (current != nullptr && ItemHandle(current) != caret) tree->setCurrentItem(nullptr);
+  SyncTreeBranch(h, tree->invisibleRootItem(),
+                 reinterpret_cast<HTREEITEM>(SendMessage(h, TVM_GETNEXTITEM, TVGN_ROOT, 0)));
+}
+
 void SyncItems(HWND h, QWidget* w) {
   if (auto* c = qobject_cast<QComboBox*>(w)) {
-    // Items are rebuilt from the window each time; the index change clear() raises comes during
-    // Sync and is ignored by the combo's handler.
-    c->clear();
-    const int n = static_cast<int>(SendMessage(h, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < n; ++i) c->addItem(ComboIcon(h, i), Q(ComboItemText(h, i)));
+    SyncComboItems(h, c);
   } else if (auto* l = qobject_cast<QListWidget*>(w)) {
-    l->clear();
-    const int n = static_cast<int>(SendMessage(h, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < n; ++i) l->addItem(Q(ListBoxItemText(h, i)));
+    SyncListBoxItems(h, l);
   } else if (auto* t = qobject_cast<QTabBar*>(w)) {
-    while (t->count() > 0) t->removeTab(0);
-    const int n = static_cast<int>(SendMessage(h, TCM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < n; ++i) {
-      char text[256] = {};
-      TCITEM item{TCIF_TEXT, 0, 0, text, sizeof(text), 0, 0};
-      SendMessage(h, TCM_GETITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-      t->addTab(Q(text));
-    }
+    SyncTabItems(h, t);
   } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
-    tree->clear();
-    // The walk goes through siblings by TVGN_NEXT from the first item it is given and descends
-    // through each item's TVGN_CHILD before moving on, so the widget keeps the window's order and
-    // nesting.
-    std::function<void(HTREEITEM, QTreeWidgetItem*)> add = [&](HTREEITEM first,
-                                                               QTreeWidgetItem* parent) {
-      for (HTREEITEM i = first; i != nullptr;
-           i = reinterpret_cast<HTREEITEM>(
-               SendMessage(h, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(i)))) {
-        char text[512] = {};
-        TVITEM it{};
-        it.mask = TVIF_TEXT | TVIF_STATE | TVIF_HANDLE;
-        it.hItem = i;
-        it.pszText = text;
-        it.cchTextMax = sizeof(text);
-        // Only the expanded bit of the item's state is asked for.
-        it.stateMask = TVIS_EXPANDED;
-        SendMessage(h, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&it));
-        auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
-        node->setText(0, Q(text));
-        // The handle is stored as a qulonglong so MakeTree and SyncSelection can match widget
-        // items to window items.
-        node->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<qulonglong>(i)));
-        add(reinterpret_cast<HTREEITEM>(
-                SendMessage(h, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(i))),
-            node);
-        // The item's expansion is set after its children are added.
-        node->setExpanded(it.state & TVIS_EXPANDED);
-      }
-    };
-    add(reinterpret_cast<HTREEITEM>(SendMessage(h, TVM_GETNEXTITEM, TVGN_ROOT, 0)), nullptr);
+    SyncTreeItems(h, tree);
   } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
     // A list view's model is reset so every row is read again, then each column takes the window's
     // width.
@@ -844,10 +943,10 @@
   } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
     // The window's caret item is found by its stored handle; a handle of 0 means no selection and
     // clears the current item.
-    const auto want = static_cast<qulonglong>(SendMessage(h, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    const auto want = reinterpret_cast<HTREEITEM>(SendMessage(h, TVM_GETNEXTITEM, TVGN_CARET, 0));
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
-      if ((*it)->data(0, Qt::UserRole).toULongLong() == want) tree->setCurrentItem(*it);
-    if (want == 0) tree->setCurrentItem(nullptr);
+      if (ItemHandle(*it) == want) tree->setCurrentItem(*it);
+    if (want == nullptr) tree->setCurrentItem(nullptr);
   } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
     // Each selected row is selected across all its columns, and ClearAndSelect replaces whatever
     // was selected before; ListModel keeps at least one column, so columns - 1 is never negative.
@@ -859,6 +958,42 @@
     view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
   }
 }
+
+// A person's place in the edit of an editable combo box. Syncing the items or
+// the selection sets the edit's text anew, which moves the cursor to the end
+// and drops the marked text; both are put back at the end of the scope if the
+// text is the same as before. Does nothing for other widgets.
+class ComboEditPlace final {
+ public:
+  explicit ComboEditPlace(QWidget* w) {
+    if (auto* c = qobject_cast<QComboBox*>(w)) line_ = c->lineEdit();
+    if (line_ == nullptr) return;
+    text_ = line_->text();
+    cursor_ = line_->cursorPosition();
+    start_ = line_->selectionStart();  // -1: nothing is marked
+    length_ = static_cast<int>(line_->selectedText().size());
+  }
+  ~ComboEditPlace() {
+    if (line_ == nullptr || line_->text() != text_) return;
+    if (start_ < 0) {
+      line_->setCursorPosition(cursor_);
+    } else if (cursor_ == start_) {
+      // Marked from right to left: the cursor stands before the marked text.
+      line_->setSelection(start_ + length_, -length_);
+    } else {
+      line_->setSelection(start_, length_);
+    }
+  }
+  ComboEditPlace(const ComboEditPlace&) = delete;
+  ComboEditPlace& operator=(const ComboEditPlace&) = delete;
+
+ private:
+  QLineEdit* line_ = nullptr;
+  QString text_;
+  int cursor_ = 0;
+  int start_ = -1;
+  int length_ = 0;
+};
 
 void SyncValue(HWND h, QWidget* w) {
   if (auto* s = qobject_cast<QSlider*>(w)) {
@@ -954,8 +1089,11 @@
     // The button's icon size is the picture's own size, so it is shown unscaled.
     b->setIconSize(pixmap.size());
   } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-    // A combo's pictures belong to its items, so the items are read again.
+    // A combo's pictures belong to its items, so the items are read again; the
+    // selection follows, as a changed current item resets the edit's text.
+    const ComboEditPlace place(c);
     SyncItems(h, c);
+    SyncSelection(h, c);
   }
 }
 
@@ -1083,13 +1221,17 @@
       }
       break;
     }
-    case WindowChange::kItems:
+    case WindowChange::kItems: {
+      const ComboEditPlace place(w);
       SyncItems(h, w);
       SyncSelection(h, w);
       break;
-    case WindowChange::kSelection:
+    }
+    case WindowChange::kSelection: {
+      const ComboEditPlace place(w);
       SyncSelection(h, w);
       break;
+    }
     case WindowChange::kValue:
       SyncValue(h, w);
       break;
